When a selected region is saved from the Selector, the name prompt says only "FileName: ", and it looks the same for a Bitmap and a Bitplane. The user can't see which kind was chosen, how large the region is, or how many bytes a program must reserve for the block. While the name is being asked for, please show a line above the prompt, in the menu colours, with the kind, the width and height in pixels, and the byte count of the block to be written. The prompt, the saved files and the error boxes should stay as they are.

`WritePictureFile` starts with `TextPrompt(22, "FileName: ", 20, 60, ...)` and is given only `size`. It doesn't know whether it is about to write a Bitmap or a Bitplane, so the prompt can't say. The two kinds share one block length, `size + 11`, so the length of a finished file doesn't tell them apart either. The name prompt is the last moment at which the user can notice a wrong item or a region that is a few pixels off, and at that moment the screen gives no help.

Everything needed is already at hand. `SavePicture` has the `planes` flag and the size, and the region is in `ed.selLeft`, `ed.selTop`, `ed.selRight` and `ed.selBottom`. Passing `planes` on to `WritePictureFile` lets it draw a short line before it asks for the name. The edges are inclusive, so the width is `selRight - selLeft + 1`, and the height follows the same rule.

The obvious alternative is to put this text into the prompt's label. I decide against it because a longer label would probably push the typed name to the right, and there is little room beside a 22-character field that starts at column 20. It would also change a text that users and tests may rely on. A separate line leaves the `TextPrompt` call exactly as it is, with the same keys and the same limit.

The byte count should be the number that is really written, not a second calculation that can drift. At present the 11 extra bytes appear in the `WorkElements` formula and again in the `SaveMemoryBlock` call. I want one small function, `BlockBytes`, to supply the value to both of those and to the new line. The count is that of the block itself. `SaveMemoryBlock` also writes a short header of its own in front, so the file on disk is slightly longer, and the comments should speak of the block for that reason.

Take a Bitmap of the region (10, 20)-(129, 99), and assume for the example that its size is 4800. Today the user sees "FileName: " and nothing else. With the change, "Bitmap 120 x 80, 4811 bytes" stands above the prompt, and the same region saved through the other item reads "Bitplane 120 x 80, 4811 bytes". The buffer arithmetic gives the same result before and after: (4811 + 7) / 8 - 1 is 601 for the Bitmap, and the block written is 4811 bytes in both cases.

Placement needs some care. `MenuText` takes a page position, while the prompt's 60 is a window line, so I add `ed.viewTop` to keep the line in view when the window is scrolled down. Window line 36 with an 8-pixel font and a 3-pixel margin ends at line 46, which leaves a gap above the prompt. The longest realistic text, a Bitplane of 320 x 350 with a five-digit byte count, has 31 characters. Its strip ends at column 270, well inside a page whose right-most column is 319.

The line must not end up in the saved picture. `SavePicture` calls `WritePictureFile` only after the point where it gives up with error 2, so the region has probably been captured into `workImage` by then, and drawing on the page can no longer affect it. Nothing after the prompt in `SavePicture` cleans the page, so the prompt is probably erased by the Selector when it puts the page back. The new line lies within the page and should disappear the same way, but that still has to be checked on the screen.

A test should save one region as each kind and check that the strip above the prompt is drawn in `ed.menuBackColor`, once with `viewTop` at 0 and once with it scrolled. It should also compare the written block with the expected bytes, to show that the line isn't in the picture and the length is still `size + 11`. Declining to overwrite and giving an unusable name deserve a run each, because `ConfirmOverwrite` and `ShowError(1)` now draw on a page that carries one more line.

@@ -1,5 +1,7 @@
 // Selector items 1 and 2: the selected region saved as a Bitmap or a Bitplane file, a
 // block file of the image and filler bytes (zeros), PlaneImageSize + 11 bytes long.
+// While the name is asked for, a line above the prompt states the kind of the picture,
+// its width and height in pixels and the bytes of that block.
 #include <string>
 #include "ansi/selector.h"
 #include "core/commands.h"
@@ -11,11 +13,19 @@
 
 namespace {
 
-// Elements of workImage for the picture: the block written is size + 11 bytes from
+// Where the line about the picture stands: a page column and a window line, clear of
+// the name prompt at window line 60.
+constexpr int kPictureLineX = 20;
+constexpr int kPictureLineY = 36;
+
+// Bytes of the block written for a picture of that PlaneImageSize.
+long BlockBytes(long size) { return size + 11; }
+
+// Elements of workImage for the picture: the block written is BlockBytes(size) from
 // its start, so a Bitmap needs a little more than size / 8 elements.
 int WorkElements(long size, bool planes) {
     if (planes) return RoundEven(size / 8.0 + 6);
-    return static_cast<int>((size + 11 + 7) / 8 - 1);
+    return static_cast<int>((BlockBytes(size) + 7) / 8 - 1);
 }
 
 bool CaptureInto(bool planes, int x1, int y1, int x2, int y2) {
@@ -36,13 +46,33 @@
     return ok;
 }
 
-// Asks for the name and writes the block; false when the name could not be used.
-bool WritePictureFile(long size) {
+// The selected region in words, as in "Bitmap 120 x 80, 4811 bytes".
+std::string PictureLine(bool planes, long size) {
+    int width = ed.selRight - ed.selLeft + 1;
+    int height = ed.selBottom - ed.selTop + 1;
+    std::string kind = planes ? "Bitplane " : "Bitmap ";
+    return kind + std::to_string(width) + " x " + std::to_string(height) + ", " +
+           std::to_string(BlockBytes(size)) + " bytes";
+}
+
+// Draws that line above the name prompt, on a strip of the menu's fill colour.
+void ShowPictureLine(bool planes, long size) {
+    std::string line = PictureLine(planes, size);
+    int y = ed.viewTop + kPictureLineY;
+    int right = kPictureLineX + 8 * static_cast<int>(line.size());
+    FillBox(kPictureLineX - 3, y - 3, right + 2, y + 10, ed.menuBackColor);
+    MenuText(line, kPictureLineX, y);
+}
+
+// States what is saved, asks for the name and writes the block; false when the name
+// could not be used.
+bool WritePictureFile(bool planes, long size) {
+    ShowPictureLine(planes, size);
     std::string name = TextPrompt(22, "FileName: ", 20, 60, ed.menuTextColor, ed.menuBackColor);
     ArmTrap(1);
     int keep = ConfirmOverwrite(name);
     bool ok = ed.errorCode != 1;
-    if (ok && keep == 0) ok = Trapped(SaveMemoryBlock(name, workImage, 0, size + 11));
+    if (ok && keep == 0) ok = Trapped(SaveMemoryBlock(name, workImage, 0, BlockBytes(size)));
     DisarmTrap();
     return ok;
 }
@@ -54,7 +84,7 @@
         ShowError(2);
         return;
     }
-    bool ok = WritePictureFile(size);
+    bool ok = WritePictureFile(planes, size);
     ResizeBuffer(workImage, 0, 0);
     if (!ok) ShowError(1);
 }
